The tests for config.ini cover the [Time] interval and the [Journal] settings, but nothing here checks the [Limits] section that AppConfig also reads and writes. Limits that are saved should be shown to read back unchanged, including one side left open and a non-ASCII unit, with other settings surviving the save. A stored limit that is no number should be shown to be left out and reported.

The opening comment says what these tests check: the [Time] interval and the [Journal] switch and folder. It also says that the rewrite tests save with writeTimeInterval, and the slot list ends with a case about a foreign value. AppConfig declares a third section, though, with its own readLimitSettings and writeLimitSettings. The contract for [Limits] is as detailed as the other two: either limit may be left empty, a value that is no number counts as left out, and other keys of the file survive a write. A regression there would silently change the bounds that readings are watched against, and these tests would still pass.

I want two separate cases, because saving and refusing are different promises. The first writes a LimitSettings and reads it back. I give it low = 1.5, no high, and the unit kΩ. An open side is the value most easily turned into 0 by a careless conversion, and the unit exercises a letter outside ASCII. LimitSettings already has an operator==, so one comparison covers all four members. QVERIFY suits it better than QCOMPARE, since QCOMPARE would gain little without a text form for the struct. I build the unit with QString::fromUtf8 from escaped bytes, so the expected text does not depend on how the compiler reads the source.

The same case starts from a file that holds timeInterval=2500 and folder=/data/a,b. After writeLimitSettings, the interval must still be 2500 and the folder must still be /data/a,b. The comma matters because an INI reader may take it for a list separator. Then I save an interval of 4000 with writeTimeInterval and read the limits again, because the two writers share one file and must respect each other in both directions.

The second case is typed by hand: low=abc and high=20 under an enabled [Limits]. Today no check here looks at what becomes of that input. With the new case, low must have no value, high must equal 20, enabled must stay true, and the flag must be set. The flag starts as false, so the check passes only if readLimitSettings sets it. Checking high as well shows that one bad value does not discard the good one beside it. I do not assert the flag after the round trip: the declaration ties it to values that are no number, and whether an empty side leaves it false is something I would rather confirm in the reader first.

Both cases call only functions that AppConfig already declares, so the program itself stays as it is. I expect them to pass, since each check follows from the declared contract. Each works in its own QTemporaryDir, as the opening comment promises. That comment does need mending: its list of sections has to include the limits, and its sentence about the rewrite tests has to name writeLimitSettings beside writeTimeInterval.

@@ -1,11 +1,11 @@
 /*
  * Checks how AppConfig reads and rewrites config.ini in a given folder: the [Time] interval, which
- * falls back to 1000, and the [Journal] switch and folder, each with a flag that is set when a
- * stored value is refused. Each test works in its own QTemporaryDir, builds the file with the
- * writeFile helper, and calls the static AppConfig functions directly, so no test depends on
- * another's file. The rewrite tests save with writeTimeInterval and then read back through
- * QSettings or AppConfig. They show that keys it does not own, and values typed with backslashes
- * or commas, keep their text.
+ * falls back to 1000, the [Journal] switch and folder, and the [Limits], each with a flag that is
+ * set when a stored value is refused. Each test works in its own QTemporaryDir, builds the file
+ * with the writeFile helper, and calls the static AppConfig functions directly, so no test depends
+ * on another's file. The rewrite tests save with writeTimeInterval or writeLimitSettings and then
+ * read back through QSettings or AppConfig. They show that keys the writer does not own, and values
+ * typed with backslashes or commas, keep their text.
  */
 #include "config/appconfig.h"
 #include "support/testfiles.h"
@@ -33,6 +33,8 @@
     void journalFolderSurvivesTheRewrite_data();
     void journalFolderSurvivesTheRewrite();
     void handTypedForeignValueSurvivesTheRewrite();
+    void limitsReadBackAsWritten();
+    void limitThatIsNoNumberIsLeftOut();
 };
 
 // usedDefault separates two kinds of 1000. A missing file, an empty file or a key in another
@@ -253,6 +255,42 @@
     QCOMPARE(settings.value("Time/timeInterval").toInt(), 2000);
 }
 
+// The limits share the file with the other settings, so neither writer may disturb what the other
+// one stores. The high side is left open and must come back open, not as 0.
+void tst_AppConfig::limitsReadBackAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = AppConfig::configPath(dir.path());
+    QVERIFY(writeFile(path, "[Time]\ntimeInterval=2500\n[Journal]\nfolder=/data/a,b\n"));
+
+    AppConfig::LimitSettings limits;
+    limits.enabled = true;
+    limits.low = 1.5;
+    limits.unit = QString::fromUtf8("k\xce\xa9");
+    QVERIFY(AppConfig::writeLimitSettings(path, limits));
+    QVERIFY(AppConfig::readLimitSettings(path) == limits);
+    QCOMPARE(AppConfig::readTimeInterval(path), 2500);
+    QCOMPARE(AppConfig::readJournalSettings(path, "/default").folder, QStringLiteral("/data/a,b"));
+
+    QVERIFY(AppConfig::writeTimeInterval(path, 4000));
+    QVERIFY(AppConfig::readLimitSettings(path) == limits);
+}
+
+// A refused low sets the flag and counts as left out; the high beside it is still used.
+void tst_AppConfig::limitThatIsNoNumberIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = AppConfig::configPath(dir.path());
+    QVERIFY(writeFile(path, "[Limits]\nenabled=true\nlow=abc\nhigh=20\nunit=V\n"));
+
+    bool defaulted = false;
+    const AppConfig::LimitSettings limits = AppConfig::readLimitSettings(path, &defaulted);
+    QCOMPARE(limits.enabled, true);
+    QVERIFY(!limits.low.has_value());
+    QVERIFY(limits.high == 20.0);
+    QVERIFY(defaulted);
+}
+
 // Runs the slots under a QCoreApplication, as these tests need no GUI.
 QTEST_GUILESS_MAIN(tst_AppConfig)
 #include "tst_appconfig.moc"
